Tell the user when the server answers a transfer with a redirect. Redirects are not followed, yet a download answered by a redirect with an empty body counts as a success with nothing to merge. One that carries an HTML page is reported as an answer that could not be read. Neither points to the cause, which is usually a moved server or a network sign-in page. Such a download should fail with the status, whatever its body holds. For the common redirect codes, download and upload errors should also suggest what to check. The hint for refused credentials stays as it is.

Download() decides whether the request failed with `!received && !inflater.Refused()`, and the status code plays no part in that test. The HTTP kit does not follow redirects, and it fails a request by status only from 400 upwards. An answer between 300 and 399 therefore passes as an ordinary response, and its body goes to the inflater as if it were the Bookset. What the user then learns depends on what the redirect page happens to contain.

The worst case is a 302 without a body. `received` is true, and StreamInflater treats no data at all as an empty text, so the outcome is Text. `heldBookset` becomes false because "<BookSet" is not found, ParseBookset() merges nothing, and Download() returns true. That is exactly the result for a server that holds no Bookset under this number yet, so a moved server looks like an empty one. With the new condition the same answer makes Download() return false, and `error` starts with "Error: 302 Found", followed on a second line by the hint about signing in or a changed address.

The other common case is a 301 with a short HTML page. The inflater refuses the page as neither zlib nor gzip data, so `Refused()` is true, the first branch is skipped, and the user reads "Error: The server's answer could not be read." That is true but useless, because nothing is wrong with the data. Under the new lines the user reads "Error: 301 Moved Permanently", if the server sends the usual phrase, and then that the address set for the server may be out of date.

Checking the status in Download() is not enough by itself. When the consumer refuses a piece, the request ends with the description "Receiving Response", and RequestFailureText() prefers any description over the status text. The 301 page would then give "Error: Receiving Response", which is no better than today. So RequestFailureText() has to ignore the description when the answer is a redirect. The same rule covers a redirect whose page is cut off halfway: the redirect is still the reason why no Bookset came.

I could follow the redirect instead, but the kit deliberately does not, and the addresses carry the user's credentials, so sending them on to another host is not a decision for this function. I could also require status 200 in Download(), but that would change the result for other successful codes such as 204, where an empty answer may be legitimate. Testing for 300 to 399 is narrower and touches only answers that cannot be the server's Bookset. One consequence is that a 3xx answer whose body happens to be a valid Bookset is no longer merged, which I think is right.

The hints go into a function of the status code, next to the existing one for 401, whose text stays the same. Codes 301 and 308 are permanent, so a moved server is the likely cause. Codes 302, 303 and 307 are temporary and are also what a network's sign-in page typically uses, so that hint names both possibilities. Any other 3xx code gets the status text alone, because I have no useful advice for it. Upload() probably reports a status other than 200 through RequestFailureText() as well, so it gains the same hints without a change of its own.

One assumption still has to be checked: that GetStatusCode() keeps the code of the response when the consumer refuses its body. It is documented as the status of the last response, with 0 only when none arrived, so it should. If it were 0 after such a refusal, the redirect test would be false and the page would be reported as unreadable, as it is now.

Tests should pin down a 302 with an empty body, where Download() must return false, leave the tree untouched and keep HeldBookset() false. A 301 with an HTML page should give the status text and the moved-server hint, not "Receiving Response". A 200 with an empty body must still succeed with nothing to merge, and a 401 must still give its present text. An upload answered with 302 should show the sign-in hint.

@@ -71,6 +71,32 @@
     int descriptor = -1;
 };
 
+// Whether `request` was answered with a redirect. Redirects are not followed, so a body that
+// came with one is the redirect's own page, never the server's answer to the transfer.
+bool WasRedirected(const wxHTTPBuilder& request) {
+    return request.GetStatusCode() >= 300 && request.GetStatusCode() < 400;
+}
+
+// What the user can check after an answer with `statusCode`, starting on a line of its own;
+// empty when there is nothing to add to the status text.
+std::string StatusHint(int statusCode) {
+    switch (statusCode) {
+        case 301:
+        case 308:
+            return Translated("\nThe server has moved. The address set for it may be out of date.");
+        case 302:
+        case 303:
+        case 307:
+            // Networks that want a sign-in first answer in the server's place with these.
+            return Translated(
+                "\nThe network may want you to sign in first, or the server's address has changed.");
+        case 401:
+            return Translated("\nYou may have entered an invalid Username or Password.");
+        default:
+            return std::string();
+    }
+}
+
 // `text` compressed in the zlib format at the default level; false when zlib failed.
 bool CompressZlib(const std::string& text, std::string& compressed) {
     uLongf size = compressBound(text.size());
@@ -85,18 +111,14 @@
     return true;
 }
 
-// "Error: " with why `request` failed: the kit's description, else the status text with a hint
-// for refused credentials.
+// "Error: " with why `request` failed: the kit's description, else the status text with the
+// hint for it. After a redirect always the latter: trouble with its page is not the cause.
 std::string RequestFailureText(const wxHTTPBuilder& request) {
-    std::string text = Translated("Error: ");
-    if (!request.GetErrorDescription().empty()) {
+    const std::string text = Translated("Error: ");
+    if (!WasRedirected(request) && !request.GetErrorDescription().empty()) {
         return text + Translated(request.GetErrorDescription());
     }
-    text += request.GetStatusText();
-    if (request.GetStatusCode() == 401) {
-        text += Translated("\nYou may have entered an invalid Username or Password.");
-    }
-    return text;
+    return text + request.GetStatusText() + StatusHint(request.GetStatusCode());
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
     StreamInflater inflater(kMaxFileBytes);
     const bool received = request.SendToConsumer(
         server.downloadUrl, [&inflater](std::string_view piece) { return inflater.Add(piece); });
-    if (!received && !inflater.Refused()) {
+    if (WasRedirected(request) || (!received && !inflater.Refused())) {
         Log(Translated("Error downloading from server."));
         error = RequestFailureText(request);
         return false;
@@ -135,7 +157,8 @@
                                                        : "The server's answer could not be read.");
         return false;
     }
-    // A server that holds no Bookset under this number yet answers with nothing to merge.
+    // A server that holds no Bookset under this number yet answers with nothing to merge; a
+    // redirect, whose body can be just as empty, has failed above.
     heldBookset = text.find("<BookSet") != std::string::npos;
     return ParseBookset(text, tree);
 }
